When a modifier is still held after the wait of about one second, sendPaste types Ctrl+V on top of it. With Shift stuck down, the focused window receives Ctrl+Shift+V, and with Alt it receives Ctrl+Alt+V, so the text is not pasted or a different command runs. The modifiers that the wait watches for should no longer be in effect when V is typed. It is acceptable that such a modifier then counts as up until it is pressed again, as already happens with the left Control key. The length of the wait should stay as it is.

The injector waits for the user to let go of modifiers because Ctrl+V is only a paste when nothing else is mixed into it. postCtrlV re-arms its timer while modifiersHeld returns true and m_waitedTicks stays below maximumReleaseTicks, which is 1000 / 15 = 66. When the limit is reached, the function falls through and types the shortcut. At that point the modifier that caused the whole wait is, by definition, still down.

That is where the logic fails. The comment on maximumReleaseTicks says that such modifiers are stuck and that the paste should go ahead anyway, but the events that follow do nothing about them. The X server attaches its current modifier state to each key event, so the focused window sees V with Control and the held modifier together. The wait protects against a short hold, but in the long case it only delays the wrong shortcut by about 975 ms.

Take left Shift on key code 50, which is bit 2 of byte 6 in the key map. If it stays down, the 66th check lets the code through. The present lines then press Control, press V, release V and release Control, and the window receives Ctrl+Shift+V. In a terminal that may happen to paste, but elsewhere it is usually paste without formatting or some unrelated command. With the new lines, code 50 is released after Control goes down and before V does, so the window receives Ctrl+V.

One alternative is to give up when the limit is reached and send nothing. That avoids the wrong shortcut, but it contradicts the stated intention to paste anyway, and a stuck key would then block pasting completely. Raising the limit does not help either, because a key that is pressed for good outlasts any limit. Releasing the modifier through XTEST keeps the existing decision and makes it produce the right shortcut.

To release the keys I need their key codes, whereas modifiersHeld only reduces them to a bool. The scan over modifierKeySyms therefore moves into a local function, heldModifierCodes, which returns the codes that are down. modifiersHeld keeps its signature and simply asks whether that result is empty. This way the wait and the release rely on one definition of a held modifier and cannot drift apart. An unreadable key map still counts as nothing held, so in that case the paste goes ahead and no key is released.

One key can carry several of the listed symbols, and Alt and Meta often share one. If key code 64 has both and is down, the scan meets it twice. For a bool that did not matter, but a list of keys to release should hold 64 only once, so the function checks for the code before it appends it. The list can hold no more entries than there are modifier keys down, so a linear std::find is enough.

The order of the events matters. If Alt or Super were released before anything else happened, an application or desktop could take it for a single tap and open a menu. I therefore press Control first and release the held modifiers after it, which probably avoids that reading in most toolkits. V goes down only after those releases. All events go out on the same connection in sequence, so the server has applied the releases by the time it handles V.

Left Control needs an exception, because it can be in the held list and is also the key that the shortcut itself uses. If it were released together with the others, V would arrive without Control and a plain letter would be typed. The loop therefore skips the code that equals control. For a held left Control the sequence is then the same as today: press, V down, V up, release.

I considered pressing the modifiers again after the paste, so that a user who really is holding Shift keeps it. I decide against it, because the user may let go between the two synthetic events, and a synthetic press with no matching release could leave the modifier stuck. A modifier that counts as up until the next press is the milder outcome, and left Control already ends up that way after the final release. I also read the held keys again just before typing, so a key that went down after the check is covered too. The return for a missing Control or V key comes before any event, so no modifier is released when there is no paste.

A test needs an X server with XTEST, for example a virtual one, and a window that records key events. It should hold Shift throughout and expect V to arrive with Control set and Shift clear, with Shift reported as up afterwards. A second case should hold left Control and expect V still to carry Control. A third should let go of Shift during the wait and expect just the four events of the shortcut itself.

@@ -1,7 +1,8 @@
 /*
  * Types Ctrl+V into the focused window as synthetic key events. sendPaste resets the wait counter
  * and calls postCtrlV, which re-arms itself by timer while modifiersHeld reports a held modifier,
- * so that the user's own keys do not mix with the shortcut.
+ * so that the user's own keys do not mix with the shortcut. A modifier that is still held when the
+ * wait runs out is released by a synthetic event before V is typed.
  */
 #include "XTestKeyInjector.h"
 
@@ -13,14 +14,16 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr quint32 xkControlL = 0xffe3;
 constexpr quint32 xkV = 'v';
 constexpr int releasePollMs = 15;
-// Modifiers still held after this long are pressed for good (a stuck key): paste anyway.
+// Modifiers still held after this long are pressed for good (a stuck key): release them and paste.
 constexpr int maximumReleaseTicks = 1000 / releasePollMs;
 const quint32 modifierKeySyms[] = {0xffe1, 0xffe2, 0xffe3, 0xffe4, 0xffe9, 0xffea, 0xffeb, 0xffec, 0xffe7, 0xffe8};
 
@@ -31,6 +34,27 @@
     const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
     std::free(codes);
     return code;
+}
+
+// The key codes of the modifiers that are down right now, each code once.
+std::vector<xcb_keycode_t> heldModifierCodes(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    std::vector<xcb_keycode_t> held;
+    auto* keymap = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    // An unreadable key state counts as nothing held, so the paste goes ahead without waiting.
+    if (!keymap) return held;
+    for (const quint32 keySym : modifierKeySyms) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym);
+        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+            // The key map holds one bit per key code: code 50 is bit 2 of byte 6.
+            const bool down = keymap->keys[*code / 8] & (1 << (*code % 8));
+            // One key can carry two of the symbols (often Alt and Meta), so its code can come twice.
+            if (down && std::find(held.cbegin(), held.cend(), *code) == held.cend()) held.push_back(*code);
+        }
+        std::free(codes);
+    }
+    std::free(keymap);
+    return held;
 }
 
 } // namespace
@@ -48,21 +72,9 @@
 
 bool XTestKeyInjector::modifiersHeld() const
 {
-    auto* keymap = xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
-    // An unreadable key state counts as nothing held, so the paste goes ahead without waiting.
-    if (!keymap) return false;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    bool held = false;
-    for (const quint32 keySym : modifierKeySyms) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym);
-        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
-            // The key map holds one bit per key code: code 50 is bit 2 of byte 6.
-            if (keymap->keys[*code / 8] & (1 << (*code % 8))) held = true;
-        }
-        std::free(codes);
-    }
+    const bool held = !heldModifierCodes(m_connection, symbols).empty();
     xcb_key_symbols_free(symbols);
-    std::free(keymap);
     return held;
 }
 
@@ -76,7 +88,7 @@
 void XTestKeyInjector::postCtrlV()
 {
     // The limit is 1000 / 15 = 66 ticks. With a key held throughout, the 66th check lets the paste
-    // through after 65 waits, about 975 ms.
+    // through after 65 waits, about 975 ms, and the key is released below before V is typed.
     if (modifiersHeld() && ++m_waitedTicks < maximumReleaseTicks) {
         QTimer::singleShot(releasePollMs, this, &XTestKeyInjector::postCtrlV);
         return;
@@ -84,10 +96,19 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
     const xcb_keycode_t control = firstKeyCode(symbols, xkControlL);
     const xcb_keycode_t v = firstKeyCode(symbols, xkV);
+    // Read again here, so that a key which went down after the check above is included.
+    const std::vector<xcb_keycode_t> held = heldModifierCodes(m_connection, symbols);
     xcb_key_symbols_free(symbols);
     if (control == XCB_NO_SYMBOL || v == XCB_NO_SYMBOL) return;
     // Control goes down before V and comes up after it, so both V events carry the modifier.
     xcb_test_fake_input(m_connection, XCB_KEY_PRESS, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // A held Shift or Alt would make V a different shortcut. The releases follow the Control press,
+    // so that they do not look like a single tap of Alt or Super, which can open a menu. The keys are
+    // not pressed again afterwards: the user may let go meanwhile, and they would then be stuck.
+    for (const xcb_keycode_t code : held) {
+        if (code == control) continue;
+        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
     xcb_test_fake_input(m_connection, XCB_KEY_PRESS, v, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, v, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
